When the user picks another period while a dashboard list is still loading one, the earlier report request keeps running although its answer will be thrown away. Someone stepping through several periods on a slow connection leaves a request open for each, all competing with the one that matters. An overtaken report request should be abandoned soon after the newer load starts, and its load should still end as dropped, not as a failure. Closing the list must still abandon its request, and changing the search or the sort must not disturb a running load.

loadPeriod protects the list from an outdated answer with loadNumber. Each call raises it and keeps its own copy in number, and after each co_await the load compares the two and returns dropped when they differ. That protects what is shown, but it does nothing about the work already under way. The check after the report only runs once the report has arrived, so an overtaken load has to receive its whole answer, or wait for an error, before it can find out that nobody wants it.

The cause is the owner passed to ReportRequest::dashboard, which is QPointer<QObject>(this). The transport abandons a request when its owner is destroyed, and here the owner is the list itself. The request therefore ends early when the list is closed, but not when a newer load replaces it, because the list is still alive then. The report requests allow 60 s, so on a slow connection several large answers can be downloading at once while only the last one is used.

The transport already has the mechanism I need, so the fix is to give each report request an owner with the right lifetime. I make a small QObject per request, as a child of the list. As a child it is destroyed together with the list, which keeps the present behaviour on closing. In addition it is destroyed when a newer load takes over, which is the missing case. A small class, PeriodRequestOwner, creates this object and schedules its deletion once the load leaves the scope, so finished loads do not pile up children on a list that stays open.

The owner has to learn that it has been overtaken. Storing the current owner in a member would work, but it means changing the class declaration for something only loadPeriod needs. The existing signal is enough: loadPeriod raises loadNumber first and emits changed afterwards, so a slot on changed that compares its number with list->loadNumber sees the newer load at once. The same signal is emitted for reasons other than a new period, such as a new search text or sort, but then the numbers are still equal and the slot does nothing. The order of the increment and the signal now matters, so the comment at the increment says so.

Take a user who picks "last7days" and then "thisMonth" while the first report is still downloading, on a list that has loaded nothing before. The first load has number 1 and the second raises loadNumber to 2. Under the present lines request 1 stays open next to request 2, and load 1 returns dropped only when its own answer or error comes. Under the new lines the changed signal of the second load finds 1 != 2 and calls deleteLater on the first owner. Once the event loop deletes it, the transport abandons request 1, the co_await throws, and the catch block returns dropped because number is 1 and loadNumber is 2.

For contrast, if the user types into the search field while load 1 is running, changed is emitted with loadNumber still 1. The comparison 1 != 1 is false, the owner stays, and the report arrives as it does today.

I use deleteLater and not delete on purpose. An immediate delete inside the slot could make the transport resume the older coroutine in the middle of the newer load's changed signal, and its awaiting code would then run before the newer load has even told the dashboard. Deferring the deletion lets the newer call reach its first wait first. If the older answer arrives in that short gap, the check after the report still drops it, so the number comparison remains the real guarantee and the cancellation only saves work. The class holds the object through a QPointer, because the list or the deferred deletion may destroy it before the coroutine leaves the scope.

The owner is created after the first check and not at the top of loadPeriod. A load overtaken while it waits for the store's date has no report request to abandon, and the existing check already returns dropped there before anything is asked. The catch block needs no new logic, but its role grows: an abandoned request now regularly arrives there as an exception, and without the comparison it would be reported as a failure over the newer period. I extend the comment to say that. It still has to be checked that the transport does not count such a cancellation as an unreachable server; it probably does not, since closing a list already cancels in the same way.

A test should hold the first report open, start a second load, and pin down that the first request is aborted without being answered, that the first load reports no failure, and that the second period's data is applied. A second case should change the search and the sort during a load and expect its request to complete. A third should destroy the list during a load and expect the request to end.

@@ -2,6 +2,8 @@
  * Holds what a list shows and loads another period for it. A load first shows the new period as
  * loading, then awaits the store's date and the report. After each wait it checks that the object
  * still exists and that its load number is the latest, because either may have changed meanwhile.
+ * A newer load also abandons the report request of the one it overtakes, so that only the period
+ * on show keeps using the connection.
  */
 #include "dashboard/dashboard_list_state.h"
 
@@ -14,6 +16,37 @@
 #include "dashboard/dashboard_screen_state.h"
 
 namespace qv::dashboard {
+
+namespace {
+
+// The owner that one report request is tied to. The transport abandons a request when its owner is
+// destroyed. This owner is a child of the list, so it goes when the list does, and it also goes
+// when a newer load takes the list over.
+class PeriodRequestOwner {
+ public:
+  PeriodRequestOwner(DashboardListState* list, quint64 number) : owner_(new QObject(list)) {
+    QObject* owner = owner_.data();
+    // changed also tells of a new search or sort; the load number is still the same then.
+    // deleteLater, because deleting here could resume the overtaken load inside the newer one's
+    // signal.
+    QObject::connect(list, &DashboardListState::changed, owner, [list, owner, number] {
+      if (number != list->loadNumber) owner->deleteLater();
+    });
+  }
+  // The list or a newer load may have destroyed the owner already.
+  ~PeriodRequestOwner() {
+    if (owner_) owner_->deleteLater();
+  }
+  PeriodRequestOwner(const PeriodRequestOwner&) = delete;
+  PeriodRequestOwner& operator=(const PeriodRequestOwner&) = delete;
+
+  QPointer<QObject> pointer() const { return owner_; }
+
+ private:
+  QPointer<QObject> owner_;
+};
+
+}  // namespace
 
 DashboardListState::DashboardListState(double totalRevenue, QString dateRangeText, QString viewMode,
                                        std::optional<DateRange> customRange, PeriodCallback onDateRangeChanged,
@@ -30,7 +63,8 @@
     QString mode, std::optional<DateRange> range, QString label, std::function<QVariantMap(const QDate& today)> dates) {
   QPointer<DashboardListState> self(this);
   // A second load raises loadNumber, so the first finds its own number outdated at its next check
-  // and returns dropped.
+  // and returns dropped. The number must be raised before changed is emitted below: that signal is
+  // how the first load's request owner learns that it is overtaken.
   const quint64 number = ++loadNumber;
   isLoading = true;
   viewMode = mode;
@@ -47,8 +81,10 @@
     // would touch freed memory.
     if (!self || number != loadNumber) co_return dropped;
     const QVariantMap days = dates(today);
+    // Made after the check above, so this load is the latest when its owner starts to listen.
+    const PeriodRequestOwner owner(this, number);
     auto asking =
-        ReportRequest::dashboard(days.value("start").toString(), days.value("end").toString(), QPointer<QObject>(this));
+        ReportRequest::dashboard(days.value("start").toString(), days.value("end").toString(), owner.pointer());
     const ApiResponse r = co_await std::move(asking);
     if (!self || number != loadNumber) co_return dropped;  // closed, or a newer period owns the list
     const QJsonDocument doc = QJsonDocument::fromJson(r.rawBody);
@@ -61,7 +97,8 @@
       answer.failure = QStringLiteral("status %1").arg(r.statusCode);
   } catch (const std::exception& e) {
     // The same check applies to errors, so an overtaken load cannot report its failure over the
-    // newer one.
+    // newer one. An abandoned request ends here too: its error only says that the list went or a
+    // newer load began.
     if (!self || number != loadNumber) co_return dropped;
     answer.failure = exceptionText(e);
   }
